The rules that turn the engine's raw numbers into what callers of a text style see are scattered through the getters as bare literals, mixed with the engine reads. The object types and the template types accepted as a base are unnamed numbers too. A slip in one of these rules compiles cleanly and shows only when a document happens to hold the right value. Please rework this so that the character position, underline and colour byte rules can be read in one place, and a wrong sample value fails the build. Callers must get exactly the results they get today.

The getters in question do two jobs at once. GetCharacterPosition reads L"CharacterPosition" and switches on the result inside the same statement. GetUnderlineType reads L"UnderlinedEffect" and then decides what the number means. ColorOf reads a named member and takes it apart with shifts and masks. In each case the rule can only be exercised by going through ReadIntegral, which means having a style over a real engine object.

That matters because the rules are not obvious. The underline rule reports an engine value of 0 as 1, passes 2 to 5 through, and gives -1 for an engine value of 1. Somebody tidying that function could easily assume that 1 should map to 1, and the compiler would not object. The character position rule turns -1 into 2, which is equally easy to get wrong. The existing comments explain these rules, but a comment does not stop anyone.

The bare numbers are a smaller form of the same problem. The TextStyle constructor sets m_objectType to 1 and the ParagraphStyle constructor sets it to 2, without saying what those codes are. GetBasedOn compares an object type with 3 and 4, which belong to a different numbering, that of the style templates. Two sets of small integers with different meanings in one file deserve names that keep them apart.

I want the translations to be pure functions of the raw number, placed together in an unnamed namespace ahead of the members. CharacterPositionCode and UnderlineTypeCode take the engine value and return the caller's code, and ColorChannel takes a packed colour and a channel number and returns one byte. None of them touches the engine or the model, so they can be constexpr. A few static_assert lines beside each function can then hold the sample values at build time.

I considered lookup tables instead. For the underline kinds a table would need a range check in front of it and a separate default, so it would be no shorter than the present condition, and the character position has a negative key. I also considered declaring the functions on TextStyle, but they need no state, and putting them in the class would widen the header for something callers have no use for. Internal linkage is enough, and it keeps the public interface as it is.

The colour cannot be handled quite like the other two. Interop::Color derives from a base with virtual functions and has no constexpr constructor, so I cannot build one in a static_assert. The part that is easy to get wrong is the byte order, and that part can be checked by itself. ColorChannel therefore does the shifting and masking, and ColorOf still constructs the Color and chooses the last component. The all-ones value that stands for no colour becomes kNoColor, so the comparison says what it is testing.

Working through the position rule, a raw value of -1 goes to the second case of the present switch and gives 2. Under the new function the first test, value == 1, fails, the second, value == -1, succeeds, and the result is again 2. A raw value of 7 reaches the default today and gives 0, and the new conditional ends in 0 for it as well. For the underline, a raw 1 gives -1 before and after, because it is neither 0 nor within 2 to 5, and a raw 5 stays 5 while a raw 6 gives -1.

For the colour, take 0x00332211. The present shifts give 0x11, 0x22 and 0x33 with 255 last, and channels 0, 1 and 2 give the same three bytes in the same order. The edge case is a raw -1, which becomes 0xFFFFFFFF after the cast to uint32_t. Its three bytes are all 255 and its last component is 0, today and afterwards. I keep that cast in ColorOf, because shifting the value as unsigned is what keeps the sign bit out of the question.

In GetBasedOn I only replace the literals. GetObjectType on a NorvaObject returns uint32_t, so the template constants are uint32_t too, whereas m_objectType in Style is int32_t and its constants follow that type. This avoids a signed and unsigned comparison, and it underlines that the two numberings are separate. The open-model check, the read and the order of the null test before the type test stay in place, so an empty base still returns nullptr without being dereferenced.

The constructors keep assigning in their bodies. The base part is built first and the derived body runs last, so a ParagraphStyle ends up with kParagraphStyleType after its TextStyle part has set kTextStyleType. The list style in another file derives from ParagraphStyle and probably sets its own code in the same manner. I leave its code alone and give no name here to a value that this file does not assign.

The comments have to move with the rules. The explanations of the position and underline mappings belong beside the functions that now hold them, and the note about codes 3 and 4 belongs beside the template constants. The opening comment of the file gains a sentence saying where the translations stand, so that a reader who starts from a getter knows where to look. The comment in ColorOf shrinks to the one rule that remains there.

The static_assert samples should pin the values where a plausible mistake would show: 1, -1 and 0 for the position; 0, 1, 2, 5 and 6 for the underline; and three distinct bytes for the colour, so that swapped channels cannot pass. The unit test that already compares GetUnderlineType and GetCharacterPosition with expected values remains useful, because it covers the member names and the engine read, which a compile-time check cannot reach. No expectation there has to change, since every getter returns what it returned before.

@@ -3,6 +3,8 @@
  * Each read checks that the model is open, then asks for a named member at the style's handle and
  * index; the getters here map the raw numbers to the codes, colours and wrappers callers see. The
  * constructors run base first, so the most derived class has the last word on the object type.
+ * The translations of raw numbers stand together ahead of the members, with sample values checked
+ * at build time.
  */
 #include "model/objects/style.h"
 
@@ -11,6 +13,48 @@
 #include "model/objects/style_template.h"
 
 namespace NorvaFramework::Model::Plumbing {
+
+namespace {
+
+// The object types of the styles constructed in this file.
+constexpr int32_t kTextStyleType = 1;
+constexpr int32_t kParagraphStyleType = 2;
+
+// The codes that the text and paragraph style templates set in their constructors.
+constexpr uint32_t kTextTemplateType = 3;
+constexpr uint32_t kParagraphTemplateType = 4;
+
+// The raw value of a colour member that stands for no colour.
+constexpr uint32_t kNoColor = 0xFFFFFFFFu;
+
+// The engine's sign becomes a code: 1 stays 1, -1 becomes 2, and other values give 0.
+constexpr int32_t CharacterPositionCode(int32_t value)
+{
+    return value == 1 ? 1 : (value == -1 ? 2 : 0);
+}
+static_assert(CharacterPositionCode(1) == 1 && CharacterPositionCode(-1) == 2 && CharacterPositionCode(0) == 0);
+
+// Engine value 0 is reported as 1 and 2 to 5 pass through; the rest, an engine value of 1
+// included, give -1.
+constexpr int32_t UnderlineTypeCode(int32_t value)
+{
+    if (value == 0) {
+        return 1;
+    }
+    return value >= 2 && value <= 5 ? value : -1;
+}
+static_assert(UnderlineTypeCode(0) == 1 && UnderlineTypeCode(1) == -1);
+static_assert(UnderlineTypeCode(2) == 2 && UnderlineTypeCode(5) == 5 && UnderlineTypeCode(6) == -1);
+
+// One byte of a packed colour; channel 0 is the lowest byte and holds red.
+constexpr uint8_t ColorChannel(uint32_t value, uint32_t channel)
+{
+    return static_cast<uint8_t>((value >> (8 * channel)) & 0xFF);
+}
+static_assert(ColorChannel(0x00332211u, 0) == 0x11 && ColorChannel(0x00332211u, 1) == 0x22 &&
+              ColorChannel(0x00332211u, 2) == 0x33);
+
+} // namespace
 
 Style::Style(NativeModelPtr model, uint64_t handle, uint32_t index)
     : m_handle(handle), m_model(std::move(model)), m_index(index)
@@ -41,48 +85,32 @@
 
 TextStyle::TextStyle(NativeModelPtr model, uint64_t handle, uint32_t index) : Style(std::move(model), handle, index)
 {
-    m_objectType = 1;
+    m_objectType = kTextStyleType;
 }
 
 int32_t TextStyle::GetCharacterPosition() const
 {
-    // The engine's sign becomes a code: 1 stays 1, -1 becomes 2, and other values give 0.
-    switch (ReadIntegral(L"CharacterPosition")) {
-    case 1:
-        return 1;
-    case -1:
-        return 2;
-    default:
-        return 0;
-    }
+    return CharacterPositionCode(ReadIntegral(L"CharacterPosition"));
 }
 
 int32_t TextStyle::GetUnderlineType() const
 {
-    // Engine value 0 is reported as 1 and 2 to 5 pass through; the rest, an engine value of 1
-    // included, give -1.
-    const int32_t value = ReadIntegral(L"UnderlinedEffect");
-    if (value == 0) {
-        return 1;
-    }
-    return value >= 2 && value <= 5 ? value : -1;
+    return UnderlineTypeCode(ReadIntegral(L"UnderlinedEffect"));
 }
 
 Interop::Color TextStyle::ColorOf(const wchar_t* name) const
 {
-    // The lowest byte comes first: 0x00332211 gives 0x11, 0x22, 0x33 and 255. The value 0xFFFFFFFF
-    // stands for no colour and gets 0 as its last component.
+    // The last component is 0 for no colour and 255 for any other value.
     const auto value = static_cast<uint32_t>(ReadIntegral(name));
-    return Interop::Color(static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>((value >> 8) & 0xFF),
-                          static_cast<uint8_t>((value >> 16) & 0xFF), value != 0xFFFFFFFFu ? 255 : 0);
+    return Interop::Color(ColorChannel(value, 0), ColorChannel(value, 1), ColorChannel(value, 2),
+                          value != kNoColor ? 255 : 0);
 }
 
 std::shared_ptr<TextStyleTemplate> TextStyle::GetBasedOn() const
 {
     CheckModelOpen(m_model);
     const NorvaObjectSmartPtr base = ReadReferencedObject(m_model, m_handle, L"BasedOn", m_index);
-    // 3 and 4 are the codes that the text and paragraph style templates set in their constructors.
-    if (!base || (base->GetObjectType() != 3 && base->GetObjectType() != 4)) {
+    if (!base || (base->GetObjectType() != kTextTemplateType && base->GetObjectType() != kParagraphTemplateType)) {
         return nullptr;
     }
     return std::dynamic_pointer_cast<TextStyleTemplate>(base);
@@ -103,7 +131,7 @@
 ParagraphStyle::ParagraphStyle(NativeModelPtr model, uint64_t handle, uint32_t index)
     : TextStyle(std::move(model), handle, index)
 {
-    m_objectType = 2;
+    m_objectType = kParagraphStyleType;
 }
 
 std::shared_ptr<ParagraphStyle> ParagraphStyle::DynamicCast(std::shared_ptr<Style> style)
